The regression tests for the found fuzz inputs mostly check that the fuzz target has no complaint. A reader that starts refusing valid neighbouring values would still pass, and the 64-bit integer checks pass even for an empty array or a non-numeric element. For the number overflow, deep nesting, 64-bit integer and zero-offset date cases, the tests should also check the reader's own answer. Refusals should be ContentErrors naming their source, or a rejected parse for dates. The largest doubles, the int64 limits and a +00:00 time should still read back exactly.

The tests for the found inputs lean on `Replay`, which returns the failure message when a target objects and an empty string when it does not. An empty string is a weak statement about the reader. By its contract a fuzz target accepts any clean ending, whether a caught `ContentError`, a logged error, or a false or empty result. It cannot tell a correct refusal from some other harmless outcome, and it says nothing about valid input close to the fault. I want the tests to ask the reader directly wherever its interface is already included here.

The date test shows this best. `FuzzDateTime` only requires that whatever parses formats back to the same text. A parser that refused all input would therefore satisfy the present loop. `DateTime` documents a stricter rule: UTC is written +00:00, and both Z and -00:00 are rejected. The test includes none of that, so I add `EXPECT_FALSE` on `ParseRoundTrip` for both found files.

The found date files alone leave it open why the text is refused, since some other part of the text could be at fault. I therefore take one local time, 2024-03-05T14:07:09.1234567, and append each spelling of the zero offset. With Z or -00:00 the result must be empty. With +00:00 it must parse, report an offset of 0 minutes and format back to the same text. Because the local part is identical, only the offset can decide the outcome.

The two int64 tests have a different weakness. Their loop runs over `doc->root().size()` elements and expects `AsInt64` to throw. For the text `[]` the loop body never runs, so the loop passes without checking anything. For `["x"]` it also passes, because `AsInt64` throws a `ContentError` for a value of another type. Neither text has anything to do with the range of an integer, yet both satisfy the present check.

Both tests share that loop word for word, so I move it into one helper, `ExpectInt64Refused`, and strengthen it there. It first asserts that the array has at least one element, so `[]` now fails. It then expects `IsNumber()` for each element, so `["x"]` fails as well. Finally it expects the error message to contain the node's `Where()`, which ties the refusal to that element. The original demand for a `ContentError` on every element stays in force.

Checking a message means catching the exception, which `EXPECT_THROW` does not hand back. A small template, `ContentErrorOf`, runs a callable and returns the message of the `ContentError` it throws. If the callable returns normally, the helper records a failure and returns an empty string. I deliberately leave other exception types uncaught: an `out_of_range` from the JSON library should not pass for a clean refusal, and GoogleTest reports an escaped exception as a failure by default.

Next to the refusals I pin the integer boundary. The array `[9223372036854775807, -9223372036854775808]` must give exactly the maximum and minimum of `int64_t`. The two values named in the test's comment, 9223372036854775808 and 18446744073709551615, go through the refusal helper as literal text, so the boundary stays covered even if the found file changes. Together they catch both an off-by-one that refuses the maximum and a return of the wrapping. That comment describes the wrapping as current behaviour, which contradicts the assertions, so I put it in the past tense.

For floats I use 1e19 and -1e19, one on each side of the range. `AsInt64` must refuse both, while `AsDouble` must still return them unchanged, because the value is legitimate JSON and only the conversion is impossible. I do not add a float exactly at two to the 63rd power. How the reader treats that edge still has to be checked in its implementation, and I prefer not to fix an expectation I can only guess.

The overflow test gets the same treatment. At present it requires `TryParse` to return null with a non-empty error, which even a message of one meaningless word would satisfy. `JsonDocument::Parse` promises a `ContentError` naming the source, and `TryParse` is described as its non-throwing counterpart. I therefore expect Prefabs/Big.json in both messages. On the valid side, 1.7976931348623157e308 and its negative must parse to the largest and lowest finite doubles, so that guarding against overflow does not shave off the top of the range.

Deep nesting needs more care, because there are two reasonable ways to be safe: the parser may refuse the depth, or the description of the found value may be bounded. I do not want the test to choose between them. Parsing the input and asking the root for `AsString` ends in a `ContentError` either way, since a nested value is not a string. I wrap both steps in a single callable and check only that the message names Prefabs/Deep.json. Unless the parser refuses the depth first, this also makes sure that a wrong-type error is attempted on the deep value itself, whatever the prefab path does with it.

I considered putting these expectations into the fuzz targets instead. That would suit general invariants, but these are facts about particular values, and they belong beside the inputs that exposed them. Every existing `Replay` check remains, so the targets are still exercised as before. The only new include is `<limits>`, for the extreme values of `double` and `int64_t`. I leave the catalogue and build-list tests alone, because their readers are reached here through the targets rather than through a header this work already relies on.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -44,6 +45,31 @@
   return problem;
 }
 
+// The message of the ContentError that `read` throws; a test failure and "" when it returns.
+template <typename Read>
+std::string ContentErrorOf(Read read) {
+  try {
+    read();
+  } catch (const eng::ContentError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "expected a ContentError";
+  return "";
+}
+
+// Expects AsInt64 to refuse each element of the JSON array `text` for its value: the element
+// is there and is a number, and the error says where it stands.
+void ExpectInt64Refused(const std::string& text) {
+  auto doc = eng::JsonDocument::Parse(text, "Found.json");
+  ASSERT_GT(doc->root().size(), 0u) << text;
+  for (size_t i = 0; i < doc->root().size(); ++i) {
+    const eng::JsonNode node = doc->root()[i];
+    EXPECT_TRUE(node.IsNumber()) << i;
+    const std::string error = ContentErrorOf([&] { node.AsInt64(); });
+    EXPECT_NE(error.find(node.Where()), std::string::npos) << i << ": " << error;
+  }
+}
+
 // A number beyond the range of a double escapes JsonDocument::TryParse / Parse as
 // nlohmann's out_of_range (406) instead of a parse error / ContentError, and from there out of
 // World::Instantiate, which only catches ContentError.
@@ -57,6 +83,13 @@
     ADD_FAILURE() << "TryParse threw " << e.what();
   }
   EXPECT_TRUE(failedCleanly);
+  EXPECT_NE(error.find("Prefabs/Big.json"), std::string::npos) << error;
+  const std::string thrown = ContentErrorOf([&] { eng::JsonDocument::Parse(input, "Prefabs/Big.json"); });
+  EXPECT_NE(thrown.find("Prefabs/Big.json"), std::string::npos) << thrown;
+  // The largest finite doubles are still read.
+  auto largest = eng::JsonDocument::Parse("[1.7976931348623157e308, -1.7976931348623157e308]", "Largest.json");
+  EXPECT_EQ(largest->root()[0].AsDouble(), std::numeric_limits<double>::max());
+  EXPECT_EQ(largest->root()[1].AsDouble(), std::numeric_limits<double>::lowest());
   EXPECT_EQ(Replay(fuzz::FuzzPrefab, input), "");
 }
 
@@ -70,16 +103,25 @@
 // A deeply nested value under a field of the wrong shape: JsonNode::Fail describes the found
 // value with json::dump, which recurses once per level and overflows the stack.
 TEST(FoundFault, DeepNestingFailsWithoutOverflowingTheStack) {
-  EXPECT_EQ(Replay(fuzz::FuzzPrefab, Found("json-deep-nesting.json")), "");
+  const std::string input = Found("json-deep-nesting.json");
+  EXPECT_EQ(Replay(fuzz::FuzzPrefab, input), "");
+  // Refused by the parser or by the accessor, the deep value ends in an error naming the file.
+  const std::string error =
+      ContentErrorOf([&] { eng::JsonDocument::Parse(input, "Prefabs/Deep.json")->root().AsString(); });
+  EXPECT_NE(error.find("Prefabs/Deep.json"), std::string::npos) << error;
 }
 
-// JsonNode::AsInt64 accepts integers above INT64_MAX and returns them wrapped
-// (9223372036854775808 -> INT64_MIN, 18446744073709551615 -> -1).
+// JsonNode::AsInt64 accepted integers above INT64_MAX and returned them wrapped
+// (9223372036854775808 -> INT64_MIN, 18446744073709551615 -> -1). They are refused.
 TEST(FoundFault, IntegersAboveInt64AreRefused) {
   const std::string input = Found("json-int64-wrap.json");
   EXPECT_EQ(Replay(fuzz::FuzzJson, input), "");
-  auto doc = eng::JsonDocument::Parse(input, "Found.json");
-  for (size_t i = 0; i < doc->root().size(); ++i) EXPECT_THROW(doc->root()[i].AsInt64(), eng::ContentError) << i;
+  ExpectInt64Refused(input);
+  ExpectInt64Refused("[9223372036854775808, 18446744073709551615]");
+  // The limits themselves are still read.
+  auto limits = eng::JsonDocument::Parse("[9223372036854775807, -9223372036854775808]", "Limits.json");
+  EXPECT_EQ(limits->root()[0].AsInt64(), std::numeric_limits<int64_t>::max());
+  EXPECT_EQ(limits->root()[1].AsInt64(), std::numeric_limits<int64_t>::min());
 }
 
 // JsonNode::AsInt64 converts a float beyond the int64 range (1e19) with static_cast before
@@ -88,17 +130,32 @@
 TEST(FoundFault, FloatsBeyondInt64AreRefusedWithoutUndefinedBehaviour) {
   const std::string input = Found("json-float-int64-cast.json");
   EXPECT_EQ(Replay(fuzz::FuzzJson, input), "");
-  auto doc = eng::JsonDocument::Parse(input, "Found.json");
-  for (size_t i = 0; i < doc->root().size(); ++i) EXPECT_THROW(doc->root()[i].AsInt64(), eng::ContentError) << i;
+  ExpectInt64Refused(input);
+  // Beyond either end only the conversion is refused; the value still reads as a double.
+  const std::string bothEnds = "[1e19, -1e19]";
+  ExpectInt64Refused(bothEnds);
+  auto doc = eng::JsonDocument::Parse(bothEnds, "BothEnds.json");
+  EXPECT_EQ(doc->root()[0].AsDouble(), 1e19);
+  EXPECT_EQ(doc->root()[1].AsDouble(), -1e19);
 }
 
-// DateTime::ParseRoundTrip accepts offset zero written as Z or -00:00, but ToRoundTrip writes
-// +00:00, so a stored value does not read back as the same text.
+// DateTime::ParseRoundTrip accepted offset zero written as Z or -00:00, but ToRoundTrip writes
+// +00:00, so a stored value did not read back as the same text. Both spellings are refused.
 TEST(FoundFault, OffsetZeroFormatsAsItWasWritten) {
   for (const char* name : {"datetime-utc-z.txt", "datetime-minus-zero.txt"}) {
     const std::string input = Found(name);
     EXPECT_EQ(Replay(fuzz::FuzzDateTime, input), "") << name;
+    EXPECT_FALSE(eng::DateTime::ParseRoundTrip(input).has_value()) << name;
   }
+  // One local time in each spelling, so that only the offset decides.
+  const std::string local = "2024-03-05T14:07:09.1234567";
+  for (const char* offset : {"Z", "-00:00"}) {
+    EXPECT_FALSE(eng::DateTime::ParseRoundTrip(local + offset).has_value()) << offset;
+  }
+  const auto utc = eng::DateTime::ParseRoundTrip(local + "+00:00");
+  ASSERT_TRUE(utc.has_value());
+  EXPECT_EQ(utc->offsetMinutes(), 0);
+  EXPECT_EQ(utc->ToRoundTrip(), local + "+00:00");
 }
 
 // SceneManager::LoadBuildList accepted an empty entry ("") among the scene paths: a build
